The SpeechMike and double-tap profile maps lose any entry whose id is stored with a fraction part of zero or an exponent, such as 3.0 or 3e0, and nothing says so. JSON treats these as the same number as 3, so the trigger should keep its profile. Values that are not whole, non-negative numbers must still be left out, and so must floats too large to be exact.

read_profile_map copies an entry only when is_non_negative_integer accepts its value. That check looks at how the JSON library stored the number, not at what the number is: it accepts the unsigned type and a signed integer that is at least zero, and rejects everything else. The parser stores 3.0 and 3e0 as floating-point values, so both fail the check and the entry is dropped without any error. The settings store is a JSON file, and JSON itself has no separate integer type. A hand edit or another serializer can therefore write an id this way without doing anything wrong.

The loss matters because both read_speechmike_profile_map and read_double_tap_profile_map go through this function, and the device and hotkey code takes its trigger assignments from them. Setup only asks whether the SpeechMike map is an object, so a single dropped entry does not cause the map to be replaced there. The trigger probably just behaves as if no profile had been assigned to it.

I keep the conversion local to the profile maps. Widening is_non_negative_integer would be shorter, but that function is shared, and callers may follow a successful check with an integer read or use it to decide that a stored number needs its default. A small helper in an unnamed namespace, profile_id_of, returns the id or nullopt, so the check and the conversion cannot drift apart. It tries is_non_negative_integer first, so integer values take the same path as today, including ids above the range that a double holds exactly.

For a float, the helper requires a value from 0 to 9007199254740991, which is 2^53 - 1, and then compares it with std::trunc. The upper bound has two purposes. Above it, neighbouring integers can round to the same double, so the id might belong to a different profile than the one written. It also keeps the cast to std::uint64_t within range, since converting an oversized double is undefined behaviour. The range test is written so that NaN fails it as well. A stored -0.0 compares equal to zero and therefore reads as id 0. I do not round, because 2.5 names no profile and guessing a neighbour would be worse than leaving the entry out.

Take the map {"a":3,"b":4.0,"c":2.5,"d":"x"}. At present it reads as {a:3}; with the helper it reads as {a:3, b:4}, and c and d are still skipped. Likewise {"a":-1.0,"b":1e20} reads as an empty map both before and after, because -1.0 is below the range and 1e20 is above it. A test should pin down these two maps, plus the bound itself: 9007199254740991.0 is kept and 9007199254740992.0 is dropped. The reader takes a const Store and writes nothing back, so the stored text keeps its 4.0.

@@ -8,6 +8,7 @@
 #include "settings/readers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -119,15 +120,34 @@
   return v->get<std::string>();
 }
 
+namespace {
+
+// 2^53 - 1: above it, different integers can round to the same double.
+constexpr double kMaxExactFloatId = 9007199254740991.0;
+
+// The profile id that a map entry holds, or none when its value is not a whole, non-negative
+// number. JSON does not tell 3 from 3.0 or 3e0, but the parser stores the last two as floats.
+std::optional<std::uint64_t> profile_id_of(const json& value) {
+  if (is_non_negative_integer(value)) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Written so that NaN fails too; the upper bound also keeps the cast below in range.
+  if (!(number >= 0.0 && number <= kMaxExactFloatId)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
+
 ProfileMap read_profile_map(const Store* store, const std::string& key) {
   ProfileMap out;
   if (store == nullptr) return out;
   auto v = store->get(key);
   if (!v || !v->is_object()) return out;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    // Entries that fail is_non_negative_integer are dropped without error: {"a":3,"b":"x"} reads
-    // as {a:3}.
-    if (is_non_negative_integer(it.value())) out[it.key()] = it.value().get<std::uint64_t>();
+    // Entries without a usable id are dropped without error: {"a":3,"b":4.0,"c":2.5,"d":"x"}
+    // reads as {a:3, b:4}.
+    if (auto id = profile_id_of(it.value())) out[it.key()] = *id;
   }
   return out;
 }
